aire_dans_rectangle only works when the rectangle's edges are in order. If left is greater than right, or top greater than bottom, no point counts as inside and the area is wrong. Such a rectangle should give the same area as its ordered equivalent, so that counts stay correct.

The dedans test in aire_dans_rectangle accepts a point when p.x lies between rc.left and rc.right and p.y lies between rc.top and rc.bottom. That assumes left <= right and top <= bottom. If either pair is reversed, no integer satisfies both comparisons on that axis, so every vertex counts as outside, wherever it is. The clipping that follows probably relies on the same order, because it takes its sides from the same rc. The function gives no sign that its input is unusable; it simply returns a wrong area.

Take a triangle with vertices (25,25), (50,25) and (25,50), and the rectangle left 60, top 60, right 20, bottom 20. At present dedans asks for p.x >= 60 and p.x <= 20, so all three vertices are rejected, although they lie between 20 and 60 on both axes. Once the edges are ordered, the rectangle is 20, 20, 60, 60 and all three vertices are accepted. The polygon then lies wholly inside, and its area is 312.5. Reversing only one axis, for example left 60 and right 20 with top 20 and bottom 60, fails today for the same reason and is corrected in the same way.

I order the edges once, at the start of the function, with CRect::NormalizeRect. The adapter that counts colonies passes mire.m_rectangle straight in, so ordering there would fix one caller and leave the next one exposed. Relaxing the comparison in dedans alone is not enough either, since the sides and corners must agree with it. The parameter is a const reference, so the ordering works on a copy returned by a small helper. This lets rc stay const for the lambda that captures it by reference. The parameter takes the name rect, which the header already uses.

NormalizeRect only swaps values, so coordinates at the ends of the int range cannot overflow, and a rectangle already in order passes through with the same four values. A rectangle of zero width or height also keeps its values on that axis. A test should take a polygon that crosses one side of a rectangle and pass that rectangle with its edges in order, reversed on x, reversed on y and reversed on both. All four results should be equal, and the ordered one should match a known area.

@@ -121,6 +121,17 @@
 }
 
 // ----------------------------------------------------------- rectangle
+
+// The same rectangle with left <= right and top <= bottom. One given by two
+// opposite corners in any order (dragged leftwards or upwards, say) covers
+// the same area; the clipping below needs its sides in order. Values are only
+// swapped, so the ends of the int range are safe.
+CRect rectangle_ordonne(const CRect& rect)
+{
+    CRect rc = rect;
+    rc.NormalizeRect();
+    return rc;
+}
 
 struct Traversee {
     double t_entree = 0.0, t_sortie = 1.0;
@@ -274,8 +285,10 @@
     return std::fabs(somme_lacet(B) / 2.0 + arcs);
 }
 
-double CExclusion::aire_dans_rectangle(const CRect& rc) const
-{
+// The rectangle's edges may come in either order on each axis.
+double CExclusion::aire_dans_rectangle(const CRect& rect) const
+{
+    const CRect rc = rectangle_ordonne(rect);
     const std::vector<CPoint>& P = m_points;
     const size_t n = P.size();
     auto dedans = [&](const CPoint& p) {
